The hello sample can show only one thing: the first action of a figure, in four frames. A figure with several actions gives no way to look at the others, and a long action cannot be sampled more finely. Let the command line optionally name an action, counted from 0, and after it the number of frames, from 1 to 100. Without them the picture should be sized and sampled as it is now. Malformed or out-of-range numbers should get the usage text, and an action that the figure lacks should be refused with a message before any picture is made.

The program takes exactly two arguments today: main refuses anything where argc is not 3. Everything about the strip is therefore fixed in the source. In play the length comes from K8ActionTable_getMaxFrame(actions, 0), with the action number written out as 0, and both the picture header and the loop use the constant FRAMES, which is 4.

drawFrame has the same limitation from the other side. It copies the figure's loaded info and changes only the frame, so the action that gets posed is whatever the loader left in info.action. That is probably 0, which is why the length of action 0 fits what is drawn. Passing another number to K8ActionTable_getMaxFrame alone would sample the first action over the wrong length, so the number has to reach both functions.

The library already offers what is needed. According to its header, bits 0 to 30 of the action member select the action to pose, while bit 31 is a separate switch that decides which patterns are drawn. K8ActionTable_getNumActions tells how many actions there are. The gap lies in this sample alone, and nothing in the library has to change for it.

I add two optional positional arguments after the picture: the action, then the number of frames. The sample is already positional, so option flags would bring in a second style and more parsing than the job deserves. The action comes first because choosing another action is the more common wish. Someone who wants more frames of the first action writes 0 before the count.

The two numbers travel together in a small struct, Strip, instead of joining Stage, because Stage is made of things that main has to release and plain numbers are not such things. readArguments fills in the defaults, action 0 and FRAMES frames, before it looks at argc. A call with two file names therefore leaves the defaults in place and takes the same path through play as any other call.

For the numbers I use strtol and insist that the whole argument is consumed. With atoi, 3x would quietly become 3 and a word would become 0, and the user would get a picture of something else than was asked for. The range check sits in the same place, so -1 as an action, 0 as a frame count and 101 as a frame count all end in the usage text. That text now also states the accepted range.

A number too large for a long needs a thought. strtol returns the largest long then, which is above the limit for the frame count on any platform. For the action the limit is INT32_MAX. Where long has 64 bits the range check refuses the number, and where it has 32 bits the value becomes 2147483647 and goes on to the check against the figure, which refuses it because an int32_t count of actions cannot be higher than that.

The upper bound of 100 frames is a choice. It keeps the strip at 32,000 rows, since each frame is 320 rows tall, and it leaves HEIGHT * strip->frames far from overflow. The lower bound of 1 matters more, because play divides the length by the frame count and a zero there would be a division by zero.

Whether an action exists can be known only after the figure is loaded, so that check cannot live with the argument parsing. I put it in checkAction and call it straight after build, before fopen. If play did the check, the output would already have been opened with "wb", and a mistyped action number would truncate a good picture from an earlier run. The message names the requested number and how many actions the figure has, so the user can correct the call.

Action 0 needs an exception. Today a figure with no action table is still drawn: the length becomes 0 and every frame shows position 0. A plain comparison against the count would refuse such a figure, because the count is 0 as well. So action 0 always passes, and only a higher number has to be below the count. I also avoid asking K8ActionTable_getNumActions about a null table, since that call stores a failure status and the message could then blame the library.

Take a figure with three actions whose action 2 is 20 whole frames long, which is 1310720 in 16.16 fixed point. Under the present lines a call with 2 and 8 after the file names gets only the usage text. Under the new ones the header reads P6 320 2560 255, the step is 1310720 / 8 = 163840, or two and a half frames, and the eight positions run from 0 to 17.5. Asking the same figure for action 3 gives a message that there is no action 3 and that the figure has 3.

Without the numbers the arithmetic stays the same. If action 0 were also 20 frames long, the step would be 327680, the positions would be 0, 5, 10 and 15, and the header would read P6 320 1280 255, before and after. I keep the order of dividing first and multiplying second. The product then cannot exceed the length, even for the 2147483647 that K8ActionTable_getMaxFrame reports for a handle without an object.

In drawFrame I mask info.action so that bit 31 survives and the low 31 bits carry the chosen number. Assigning the number outright would clear the pattern switch if the loader had set it, which would change what is visible without anyone asking for that. One assumption remains to be checked: if a loader ever left a nonzero action there, the default call would now pose action 0. That would at least agree with the length that play already takes from action 0.

A test should pin down that two file names still give a 320 by 1280 picture, and that a frame count of 1 gives 320 by 320. It should also cover a frame count of 0, a frame count of 101, a negative action and an argument like 3x, each of which should end in the usage text. The last case is an action number beyond the figure's count, where the test should make sure that an existing output file keeps its content.

@@ -1,6 +1,9 @@
-/* The smallest whole host: loads a figure, lights it, plays its first action and writes some frames of it as one
+/* The smallest whole host: loads a figure, lights it, plays one of its actions and writes some frames of it as one
  * picture, a strip from top to bottom. EGL draws into memory, so no display is needed.
- *     hello penguin.k8 walk.ppm */
+ *     hello penguin.k8 walk.ppm
+ *     hello penguin.k8 jump.ppm 2 8
+ * The numbers are the action, counted from 0, and how many frames of it to draw; without them the first action is
+ * played in 4 frames. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -8,9 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* WIDTH and HEIGHT size the pbuffer, the render target and each frame of the picture; FRAMES
-   frames are stacked, so the picture is 320 wide and 1280 tall. */
-enum { WIDTH = 320, HEIGHT = 320, FRAMES = 4, NO_CONTEXT = 77 /* what test drivers take for skipped */ };
+/* WIDTH and HEIGHT size the pbuffer, the render target and each frame of the picture. FRAMES
+   frames are stacked unless the command line asks for another number, so the picture is 320 wide
+   and by default 1280 tall; MOST_FRAMES keeps it within 32,000 rows. */
+enum { WIDTH = 320, HEIGHT = 320, FRAMES = 4, MOST_FRAMES = 100 };
+enum { NO_CONTEXT = 77 /* what test drivers take for skipped */ };
 /* AMBIENT and SUN index Stage::lights and the light transforms in drawFrame; LIGHTS follows them
    and so is their count, 2. */
 enum { AMBIENT, SUN, LIGHTS };
@@ -30,6 +35,36 @@
     const char* why = status == K8_ERR_OUT_OF_MEMORY ? ": memory ran out" : status == K8_ERR_FAILURE ? ": refused" : "";
     fprintf(stderr, "hello: %s%s\n", what, why);
     return false;
+}
+
+/* ---- The command line ---- */
+
+/* What the picture is to show. */
+typedef struct Strip {
+    int32_t action; /* counted from 0 */
+    int32_t frames; /* 1 to MOST_FRAMES, spread evenly over the action */
+} Strip;
+
+/* Reads a whole argument as a decimal number from least to most. Anything else, such as 3x or an
+   empty argument, gives false and leaves *number alone. */
+static bool readNumber(const char* text, int32_t least, int32_t most, int32_t* number) {
+    char* end;
+    /* What a long cannot hold comes back as the nearest long. Where that is still an int32_t, it
+       can only pass as an action, and checkAction looks at those again. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *number = (int32_t)value;
+    return true;
+}
+
+/* Fills the strip from the arguments behind the two file names, which may be left out. Returns
+   false when there are too few or too many arguments or a number is not usable. */
+static bool readArguments(int argc, char** argv, Strip* strip) {
+    strip->action = 0;
+    strip->frames = FRAMES;
+    if (argc < 3 || argc > 5) return false;
+    if (argc > 3 && !readNumber(argv[3], 0, INT32_MAX, &strip->action)) return false;
+    return argc < 5 || readNumber(argv[4], 1, MOST_FRAMES, &strip->frames);
 }
 
 /* ---- A surface in memory, with its context current ---- */
@@ -149,11 +184,12 @@
 
 /* ---- Drawing ---- */
 
-static bool drawFrame(Stage* stage, int32_t frame) {
+static bool drawFrame(Stage* stage, int32_t action, int32_t frame) {
     K8Figure* figure = (K8Figure*)stage->content;
-    /* The loaded info is copied and only its frame changed, so every other field goes back as it
-       was. */
+    /* The loaded info is copied and only its action and frame changed, so every other field goes
+       back as it was. Bit 31 of the action member is a switch for patterns and is kept. */
     K8FigureInfo info = *figure->info;
+    info.action = (info.action & 0x80000000u) | (uint32_t)action;
     info.frame = frame;
     if (!K8Figure_setTmpData(figure, &info)) return fail("the figure takes no frame");
 
@@ -191,23 +227,38 @@
     return true;
 }
 
-static bool play(Stage* stage, FILE* file) {
+/* Whether the figure has the action asked for; if not, the message says how many it has. */
+static bool checkAction(const Stage* stage, int32_t action) {
+    const K8ActionTable* actions = K8Figure_getLoadedAction((K8Figure*)stage->content);
+    const int32_t count = actions ? K8ActionTable_getNumActions(actions) : 0;
+    /* Action 0 always passes, since a figure without any action can be drawn, too. */
+    if (action == 0 || action < count) return true;
+    char what[80];
+    snprintf(what, sizeof what, "there is no action %d, the figure has %d", (int)action, (int)count);
+    return fail(what);
+}
+
+static bool play(Stage* stage, const Strip* strip, FILE* file) {
     /* With no action, length is 0 and every frame draws frame 0. */
     const K8ActionTable* actions = K8Figure_getLoadedAction((K8Figure*)stage->content);
-    const int32_t length = actions ? K8ActionTable_getMaxFrame(actions, 0) : 0;
-    /* One P6 header for the whole strip, HEIGHT × FRAMES rows tall; the frames follow in order,
+    const int32_t length = actions ? K8ActionTable_getMaxFrame(actions, strip->action) : 0;
+    /* One P6 header for the whole strip, HEIGHT rows for each frame; the frames follow in order,
        the first at the top. */
-    fprintf(file, "P6 %d %d 255\n", WIDTH, HEIGHT * FRAMES);
-    for (int i = 0; i < FRAMES; ++i)
-        if (!drawFrame(stage, length / FRAMES * i) || !writeFrame(file)) return false;
+    fprintf(file, "P6 %d %d 255\n", WIDTH, HEIGHT * (int)strip->frames);
+    for (int32_t i = 0; i < strip->frames; ++i)
+        if (!drawFrame(stage, strip->action, length / strip->frames * i) || !writeFrame(file)) return false;
     return true;
 }
 
 /* Exits with 0 on success, 1 on a failed step, 2 on wrong usage and NO_CONTEXT when no surface can
    be made. */
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hello FIGURE.k8 PICTURE.ppm\n");
+    Strip strip;
+    if (!readArguments(argc, argv, &strip)) {
+        fprintf(stderr,
+                "usage: hello FIGURE.k8 PICTURE.ppm [ACTION [FRAMES]]\n"
+                "       ACTION counts from 0, FRAMES is 1 to %d\n",
+                MOST_FRAMES);
         return 2;
     }
     EGLDisplay display = openSurface();
@@ -219,13 +270,14 @@
     MALK8_touchMA();
     K8ErrStorage_setErrorStatus(-1); /* which no failure of the library stores */
     Stage stage = {0};
-    bool done = build(&stage, argv[1]);
-    /* The picture is opened only after a successful build, so a file that cannot be loaded leaves
-       no picture behind. */
+    bool done = build(&stage, argv[1]) && checkAction(&stage, strip.action);
+    /* The picture is opened only after a successful build and with an action to play, so neither a
+       file that cannot be loaded nor a wrong action leaves a picture behind or empties an old
+       one. */
     FILE* file = done ? fopen(argv[2], "wb") : NULL;
     if (done && !file) done = fail("the picture cannot be made");
     if (file) {
-        done = play(&stage, file);
+        done = play(&stage, &strip, file);
         /* A failing fclose counts only if everything before it succeeded, so just one message is
            printed. */
         if (fclose(file) != 0 && done) done = fail("the picture cannot be written");
